Two places in the chat view tests spell out the same steps for writing VelkorClient.html and beginning its load, so a change to the file's name or to how it is written must be made twice. State that setup once, with the tests checking exactly what they check today.

LoadPage in the fixture writes VelkorClient.html in binary mode into the temporary folder, calls page.LoadPageFile on that folder and then page.ClearChat. PageFileLoadsOnALaterPassAndClearChatWaitsForIt repeats the first two steps with its own markup. The two copies have to agree on the file name, because LoadPageFile receives only the folder. The remark that the temporary stream closes before the file is read stands only above LoadPage, although the test depends on it just as much.

The test cannot simply call LoadPage. ClearChat comes back only when the load is done, so page.Loading() would already be false where the test expects true, and the AppendLine that must be refused would probably be taken. A flag on LoadPage to skip the clear would work, but a bare true or false at the call says little about which state the page is left in. I prefer a fixture method, StartPageLoad, that writes the file and begins the load. LoadPage then becomes that call followed by ClearChat, and the test uses the first half alone.

Take the test's document, whose title is t and whose body is "<p>Welcome, 73!</p>". At present its bytes go straight to the stream, LoadPageFile runs, and page.Loading() is expected to be true. With StartPageLoad the same literal arrives as a std::string, the same bytes are written, and the next statement still finds the load under way. For "<html><body><p>start</p></body></html>" passed to LoadPage, the order remains write, load, clear, so the chat is empty afterwards as before.

The stream must remain a temporary inside the new method, so that it is closed before LoadPageFile is called. The comment about it belongs with that statement, while the one about ClearChat stays with LoadPage. No new test is needed: the expectations right after the load begins already pin down that StartPageLoad does not wait, since a helper that waited would make the page.Loading() check fail.

@@ -110,13 +110,18 @@
         browser.resize(500, 300);
     }
 
-    // Leaves an empty chat, with the text of the document gone. The temporary stream closes at the
-    // end of its statement, so the file is complete before it is read. ClearChat comes back only
-    // when the load is done, and tests rely on that: AppendLine right after this would otherwise
-    // be refused.
-    void LoadPage(const std::string& document) {
+    // Writes the page file and starts its load, which ends on a later pass of the event loop. The
+    // temporary stream closes at the end of its statement, so the file is complete before it is
+    // read.
+    void StartPageLoad(const std::string& document) {
         std::ofstream(folder.path() / "VelkorClient.html", std::ios::binary) << document;
         page.LoadPageFile(folder.path());
+    }
+
+    // Leaves an empty chat, with the text of the document gone. ClearChat comes back only when the
+    // load is done, and tests rely on that: AppendLine right after this would otherwise be refused.
+    void LoadPage(const std::string& document) {
+        StartPageLoad(document);
         page.ClearChat();
     }
 
@@ -147,9 +152,7 @@
 };
 
 TEST_F(TextBrowserViewTest, PageFileLoadsOnALaterPassAndClearChatWaitsForIt) {
-    std::ofstream(folder.path() / "VelkorClient.html", std::ios::binary)
-        << "<html><head><title>t</title></head><body><p>Welcome, 73!</p></body></html>";
-    page.LoadPageFile(folder.path());
+    StartPageLoad("<html><head><title>t</title></head><body><p>Welcome, 73!</p></body></html>");
     EXPECT_TRUE(page.Loading());
     // A value from AppendLine means the line was not taken; nullopt means success. While the page
     // is loading, lines are refused.
